The registry tests never show a FixedUpdate executor actually running, and the Clear test covers only a frame executor. Pin down that a physics-step executor runs once, on its own check, and is killed by Clear too, so a fault in that list is noticed.

The registry keeps two lists, fixedExec and updateExec, and the kind of an executor decides which one it joins. The Clear test schedules a single executor through Make without naming a kind, then calls only UpdateFrame and tries one late Schedule, again without a kind. As far as I can tell, Make falls back to Update, so the physics-step list goes through Clear unexamined. The positive case, a FixedUpdate executor whose condition holds and which then runs, also needs a test of its own.

The gap matters because the two lists are separate members. Suppose Clear killed and dropped just the executors in updateExec. With the present checks, "dropped" loses both callbacks, UpdateFrame does nothing, the late Schedule throws, and the test passes. Once a second executor of kind FixedUpdate is scheduled before Clear, its OnDone() would still hold a callback in that faulty registry, and EXPECT_FALSE would fail. With the contract honoured, both callbacks are empty and ran stays empty.

For the ordinary run I want a separate test that mirrors the frame case. An executor named "physics" with a true condition is scheduled as FixedUpdate. After UpdateFrame, ran must be empty; after two calls to UpdateFixFrame, it must hold exactly one "physics". The second call matters because the condition is still true, so an executor left in the list would add its name again. Parameterising one test over both kinds would avoid some repetition, but it would also have to swap which check is the wrong one, and a short explicit test reads more easily.

In the Clear test I extend the existing case rather than copy it, because clearing both lists at once is the behaviour in question. UpdateFixFrame must be harmless after Clear, and scheduling a FixedUpdate executor must throw InvalidOperationError, just as it does for the frame kind. The comment about the shared pointer has to speak of both executors. The existing checks all stay, and the registry itself needs no change, since its contract already promises these results.

@@ -43,6 +43,18 @@
     // once".
     registry.UpdateFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+}
+
+TEST(ConditionalExecutionRegistry, AFixedUpdateExecutorRunsOnceAndOnlyOnThePhysicsStep) {
+    ConditionalExecutionRegistry registry;
+    std::vector<std::string> ran;
+    bool ready = true;
+    registry.Schedule(Make(ran, "physics", ready, Kind::FixedUpdate));
+    registry.UpdateFrame();
+    EXPECT_TRUE(ran.empty()) << "the frame list is the other one";
+    registry.UpdateFixFrame();
+    registry.UpdateFixFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"physics"}));
 }
 
 TEST(ConditionalExecutionRegistry, ChecksFromTheLastScheduledAndLeavesTheFalseOnes) {
@@ -140,14 +152,20 @@
     bool yes = true;
     const auto exec = Make(ran, "dropped", yes);
     registry.Schedule(exec);
+    const auto fixed = Make(ran, "dropped step", yes, Kind::FixedUpdate);
+    registry.Schedule(fixed);
     registry.Clear();
-    // The test's own shared pointer keeps the executor alive after Clear, so its answers can still
-    // be read.
+    // The test's own shared pointers keep both executors alive after Clear, so their answers can
+    // still be read.
     EXPECT_FALSE(exec->OnDone());
     EXPECT_FALSE(exec->Criteria());
+    EXPECT_FALSE(fixed->OnDone());
+    EXPECT_FALSE(fixed->Criteria());
     // Walking a cleared registry must stay harmless, while scheduling on it throws.
     registry.UpdateFrame();
+    registry.UpdateFixFrame();
     EXPECT_THROW(registry.Schedule(Make(ran, "late", yes)), eng::InvalidOperationError);
+    EXPECT_THROW(registry.Schedule(Make(ran, "late step", yes, Kind::FixedUpdate)), eng::InvalidOperationError);
     EXPECT_TRUE(ran.empty());
 }
 
